The stats dump tests never say what happens when the level for PelkorII_proc comes from persist.log.tag.PelkorII_proc. Cover that a persistent W silences both dumps while log.tag.PelkorII_proc is unset, and that an I in log.tag.PelkorII_proc overrides it, so a broken fallback is noticed.

The header comment promises that nothing is written while the info bit of "PelkorII_proc" is clear, but it does not say which property decides that bit. The platform header documents two: log.tag.PelkorII_proc is consulted first, then persist.log.tag.PelkorII_proc, and the first non-empty one applies. The second source has no case here, so if the dumps stopped honouring it, these tests would still pass.

I want one test that walks through both halves of that rule with the same record. First, log.tag.PelkorII_proc is unset and the persistent property is W, which opens only error lines, so both dumps must write nothing. Then log.tag.PelkorII_proc becomes I while the persistent W stays in place, and the two dumps must write 132 lines, which is 66 for each pipe. Adding the persistent name to a list of closing levels would be shorter, but it would not show which property wins. Checking the mask function directly would also miss the point, because what matters here is whether the dumps obey the mask.

Each half catches a different mistake. If the fallback were ignored, the first case would find both properties effectively unset. An unset level opens info, so 132 lines would appear where none are expected. If the persistent property took precedence instead, the second case would give 0 lines rather than 132. Both dumps run in both cases, so a gate missing from only one pipe is also caught. The text of the lines does not matter here, so emptiness and a count are enough.

Properties set this way last for the whole process, so the persistent W has to be cleared at the end. Otherwise a later test that leaves log.tag.PelkorII_proc unset would be silenced for no obvious reason. I use EXPECT checks rather than ASSERT, so a failure in either half still reaches that cleanup. The header comment should also name the two properties and their order, since the file now covers both.

@@ -1,5 +1,6 @@
 // Statistics dumps: every one of the 66 lines per pipe with its exact text, read from the right
-// blocks of the record, and nothing at all while the info bit of "PelkorII_proc" is clear.
+// blocks of the record, and nothing at all while the info bit of "PelkorII_proc" is clear. The level
+// comes from log.tag.PelkorII_proc, or from persist.log.tag.PelkorII_proc while that one is unset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,25 @@
     EXPECT_EQ(dump_lines().size(), 66u);
 }
 
+TEST(StatsDump, ThePersistentLevelAppliesOnlyWhileTheTagLevelIsUnset) {
+    const pelkorii_stats_t record = numbered_record();
+    // With log.tag unset the persistent W decides; an ignored fallback would open info instead.
+    platform_property_set("log.tag.PelkorII_proc", nullptr);
+    platform_property_set("persist.log.tag.PelkorII_proc", "W");
+    log_capture_start();
+    dump_long_hist(&record);
+    dump_short_hist(&record);
+    EXPECT_TRUE(dump_lines().empty());
+    // A level in log.tag wins over the persistent W, which is still set.
+    platform_property_set("log.tag.PelkorII_proc", "I");
+    log_capture_start();
+    dump_long_hist(&record);
+    dump_short_hist(&record);
+    EXPECT_EQ(dump_lines().size(), 132u);
+    // Properties last for the whole process, so the W must not leak into later tests.
+    platform_property_set("persist.log.tag.PelkorII_proc", nullptr);
+}
+
 TEST(StatsDump, ANullRecordWritesNothing) {
     // Opened first, so that silence comes from the null record and not from a closed gate.
     log_open_all_groups();
